In the test builds, the settle point stops at the first holder that still names a record that left play. Any other holder with the same fault stays hidden until the first is mended and the program runs again. When a departure forgets several places at once, they come to light one run at a time.

Before the program ends with its fatal fault, standard error should name every checked holder that still names what left play, one line each in the present wording. When the proof is not set to fail, holders should let go exactly as they do today.

The settle point checks a fixed series of holders: the party slots, five member pointers, the delayed triggers, three fields of the action context, the mouse hand, the information screen's holder and the seating. Each check goes through `Holds`, which does two jobs at once. If `SettleProofFails` is set, it prints the fault line and calls `utilFatalFault`; after that it calls `letGo`. The fatal fault therefore comes inside the first check that finds something, and the checks behind it never run.

That is a poor fit for the mistake this proof exists to catch. A member is typically named from several places at once, because the leader or the caster is also in a party slot. If a departure misses one of these places, it may well miss others. The developer then sees one holder, mends it, runs again and meets the next. The information is already there at the first fault, since every check is a cheap comparison on a pointer or an item number, or, for the delayed triggers, a walk over the queue that checks one pointer per node.

The obvious small step is to let `Holds` print, count and go on, with one fatal fault at the end. That does not work while `Holds` also lets go. The let-go of a party slot calls `LetGoOfMember(member)` and then sets the slot to null, and by the comment on `MemberHeld` such a member is let go everywhere. After that call the leader, the caster and the other member pointers would probably no longer name the record, so their checks would pass and their lines would be missing. The report would again be incomplete, and it would depend on the order of the checks.

Skipping `letGo` inside `Holds` whenever the proof fails would keep the report complete, but it would change what follows if `utilFatalFault` ever returns. At present the holder lets go after that call, so the code does not rely on the call ending the program. I want to keep that property, which means reporting and letting go have to be two separate walks over the same holders.

Writing the series of holders out twice would be worse than the problem, because a new holder could be added to one list and forgotten in the other. So I keep one list and make it a template, `VisitHolders`, which takes the visit as a parameter. Each entry still gives its name, whether it names something retired, and how it lets go. `MemberHeld` takes the same visit and passes it on. `Holds` itself disappears, because its two halves become two small lambdas in `ProveNothingNamesRetired`.

The first lambda runs only when `SettleProofFails` is set. It prints the line for each holder that names something retired, counts it, and changes nothing. If the count is above zero, `utilFatalFault` is called once with the same text as today. The second walk calls `letGo` for each holder that still names something. When the proof is not set to fail, only the second walk runs, and it does what `Holds` does now with the flag off.

The timing of the evaluation matters in the second walk. The `names` argument is computed at each call, just before the visit, and the visit lets go before the next call is reached. So if the party slot's let-go clears the leader, the leader's check sees the cleared pointer, exactly as it does at present. Collecting all the holders into a vector first and letting go afterwards would lose this: it would call `LetGoOfMember` again for holders that were already cleared.

Take a member that was retired while it is still both in a party slot and in `party.leader`. `SettleFaultWords` is "settle: ", so today standard error gets "settle: a party slot still names what left play" and the fatal fault follows at once. With the two walks it also gets "settle: the party's leader still names what left play" before the single fault. With the proof turned off, both versions print nothing, let the member go through the slot and null the slot.

A second example is an action context whose `handSlot` and `holderSlot` both point into a retired record. These are two unrelated pointers with separate let-go lambdas, yet the present code still reports only the hand slot. The new walk prints both "settle: the action context's hand slot still names what left play" and "settle: the action context's holder still names what left play". If two party slots name retired members, the party slot line appears twice, while the delayed triggers still give a single line however many nodes are affected, because that check asks about the whole queue.

One consequence needs care. In the reporting walk, later checks now run while earlier holders still name retired records, which could not happen with the fault raised at the first of them. Most of the checks only compare addresses or read the item table, so that is harmless. The seating check calls `MirrorSeatingCandidate()`, and it still has to be checked that this function returns the candidate without reading its record, since retired bytes are unreadable under AddressSanitizer. It probably does, because the check only makes sense if a retired candidate can be returned.

A test should retire a member, leave it in a party slot and as leader, and expect both lines before the fatal fault. A second case should do the same with two fields of the action context. With `SettleProofFails` turned off, a test should confirm that the slot and the leader are null after `SettleWorld` and that nothing is printed. Existing tests that look for one holder's line still find it, because the wording and the order are unchanged, and the only difference is that further lines may follow it.

@@ -28,21 +28,11 @@
 // waits here to be freed.
 bool Retired(const void* pointer) { return pointer != nullptr && utilIsInRetiredBlock(pointer); }
 
-// A holder that still names what the settle point frees: a fault in the
-// test builds, which names it; in the release build it lets go.
-template <typename LetGo>
-void Holds(const char* holder, bool names, LetGo letGo) {
-  if (!names) return;
-  if (SettleProofFails) {
-    fprintf(stderr, "%s%s still names what left play\n", SettleFaultWords, holder);
-    utilFatalFault("a record named after it left play");
-  }
-  letGo();
-}
-
-// A member record that left play, still named, lets go everywhere.
-void MemberHeld(const char* holder, CharacterRecord* member) {
-  Holds(holder, Retired(member), [member] { LetGoOfMember(member); });
+// Visits a holder of a member: a record that left play, still named, lets
+// go everywhere.
+template <typename Visit>
+void MemberHeld(const Visit& visit, const char* holder, CharacterRecord* member) {
+  visit(holder, Retired(member), [member] { LetGoOfMember(member); });
 }
 
 bool QueueNamesRetired(const VyrModule& module) {
@@ -52,39 +42,63 @@
   return false;
 }
 
-void ProveNothingNamesRetired(VyrModule& module) {
+// Visits every long-lived holder in turn: visit(holder, names, letGo) gets
+// its name in the fault line, whether it still names what the settle point
+// frees, and what makes it let go. Whether a holder names is asked just
+// before its visit, since one that lets go may clear those after it.
+template <typename Visit>
+void VisitHolders(VyrModule& module, const Visit& visit) {
   VYR_TRACE();
   PartyRecord& party = module.party;
   for (CharacterRecord*& member : party.members) {
-    Holds("a party slot", Retired(member), [&member] {
+    visit("a party slot", Retired(member), [&member] {
       LetGoOfMember(member);
       member = nullptr;
     });
   }
-  MemberHeld("the party's leader", party.leader);
-  MemberHeld("the party's caster", party.caster);
-  MemberHeld("the marching-order pick", party.positionChangeMember);
-  MemberHeld("the weapon menu", party.weaponMenuMember);
-  MemberHeld("the shown sheet", GetWorldHost().SheetMember());
-  Holds("a delayed trigger", QueueNamesRetired(module), [&module] {
+  MemberHeld(visit, "the party's leader", party.leader);
+  MemberHeld(visit, "the party's caster", party.caster);
+  MemberHeld(visit, "the marching-order pick", party.positionChangeMember);
+  MemberHeld(visit, "the weapon menu", party.weaponMenuMember);
+  MemberHeld(visit, "the shown sheet", GetWorldHost().SheetMember());
+  visit("a delayed trigger", QueueNamesRetired(module), [&module] {
     for (TriggerQueueNode* node = module.triggerQueue; node != nullptr; node = node->next) {
       if (Retired(node->contextMember)) LetGoOfMember(node->contextMember);
     }
   });
   const ActionContextValues& context = ActionContext;
-  Holds("the action context's member", Retired(context.member),
+  visit("the action context's member", Retired(context.member),
         [] { ActionContext.member = nullptr; });
-  Holds("the action context's hand slot", Retired(context.handSlot),
+  visit("the action context's hand slot", Retired(context.handSlot),
         [] { ActionContext.handSlot = nullptr; });
-  Holds("the action context's holder", Retired(context.holderSlot),
+  visit("the action context's holder", Retired(context.holderSlot),
         [] { ActionContext.holderSlot = nullptr; });
   const int16_t hand = party.mouseItem;
-  Holds("the mouse hand", hand > 0 && hand < ItemTableSize && module.items[hand].object == -1,
+  visit("the mouse hand", hand > 0 && hand < ItemTableSize && module.items[hand].object == -1,
         [&party] { party.mouseItem = 0; });
-  Holds("the information screen's holder", Retired(World.InfoScreenSource.holderSlot),
+  visit("the information screen's holder", Retired(World.InfoScreenSource.holderSlot),
         [] { World.InfoScreenSource.holderSlot = nullptr; });
-  Holds("the seating", Roster.Seating.open && Retired(MirrorSeatingCandidate()),
+  visit("the seating", Roster.Seating.open && Retired(MirrorSeatingCandidate()),
         [] { Roster.Seating = MirrorSeatingRecord{}; });
+}
+
+// A holder that still names what the settle point frees is a fault in the
+// test builds. All of them are named before any lets go, so that one run
+// shows every place a departure forgot. In the release build they let go.
+void ProveNothingNamesRetired(VyrModule& module) {
+  VYR_TRACE();
+  if (SettleProofFails) {
+    int named = 0;
+    VisitHolders(module, [&named](const char* holder, bool names, auto) {
+      if (!names) return;
+      fprintf(stderr, "%s%s still names what left play\n", SettleFaultWords, holder);
+      ++named;
+    });
+    if (named > 0) utilFatalFault("a record named after it left play");
+  }
+  VisitHolders(module, [](const char*, bool names, auto letGo) {
+    if (names) letGo();
+  });
 }
 
 }  // namespace
